The window test that picks a box file by application row, from "Other Boxes", through the file dialog or by a drop cannot tell these ways apart. The replaced file dialog and the menu answerer both lead to the expected file, so a row passes even if the window opens the wrong one. The replaced dialog also stays installed after the test, and the look for a stray "x" under HOME means nothing when HOME is not valid UTF-8. Each row should prove its own way of choosing, the original dialog should come back, and that look should work for any HOME.

The test prepares the same helpers for every row, whatever `how` says. `MenuAnswerer pick` is given the shown name of the file, `dialogAnswer` is set to `path`, and `boxFileSelecter::openFileDialog` is replaced by a lambda that returns `dialogAnswer`. After the choice, the test looks at the result tree, which must start with the file's path. That shows that the right file was analysed, but not how the window came to it.

Take a row whose `how` is "menu". The test chooses combo entry 6 and clicks `anButton`. Suppose the selector opened the file dialog there instead of its menu. The lambda would hand back `path`, the analysis would run on the right file, and the tree would still begin with "BOX file name||" and that path. Under the present lines the row passes although no menu ever appeared. With the new lines `dialog.opened()` is true while `how == "dialog"` is false, so the comparison fails at once. The reverse mistake, a menu popping up for the "dialog" row, also goes unnoticed today, because `pick` would choose the same file from it if it were offered.

The second weakness is that the lambda is assigned and never taken back. `openFileDialog` is a static member of the selector class, so the replacement outlives the test function and every window built afterwards in this process gets it. Putting the old value back on a line at the end would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. The restoration belongs in a destructor, as `Shrinker` does for the progress clock.

I therefore put the replacement into a small class, `FakeFileDialog`. Its constructor saves the current function, stores the answer, clears its flag and installs a static function; its destructor puts the saved function back. The hook is a plain function pointer, so it cannot carry captured state, and the answer and the flag have to be static members. That replaces the free `dialogAnswer` variable. I considered giving the dialog an answer only when `how` is "dialog", but then a wrongly opened dialog would look like a cancelled one, and the failure would show up later as a puzzling tree mismatch. Recording that it opened names the fault directly.

For the menu nothing new is needed, since `MenuAnswerer` already records the entries offered in `offered`. For a "menu" row the list must contain the shown name, which follows from how the answerer works: it adds an enabled entry's text before it compares and chooses it. For the other rows the list must be empty. I print the list when either check fails, so the message shows what the menu held. I record whether the dialog opened rather than how often, because the property that matters here is the route, and the count would tie the test to how the selector is connected to the combo box.

The last check has a different blind spot. It asks `QFile::exists` about `home.path() + "/x"`. In this program a path may hold bytes that are not UTF-8, carried in a `QString` as lone surrogates, and Qt's own file functions must not be given such a path. For a HOME with a byte such as 0xE9 standing alone, Qt probably encodes the surrogate as a substitute character and looks in a directory that does not exist. The answer is then false whether or not an "x" is there, so the check cannot fail for those rows.

`localFileExists` turns the path back into its exact bytes, so it looks in the real HOME. I also ask it about `path` itself, which must still exist after an analysis and a check, a drop being taken as a copy. That positive case guards the negative one: if the lookup could not reach the directory at all, the test would now say so. The bare "x" in the working directory is plain ASCII, so `QFile::exists` remains right for it.

All of this concerns only the test's own helpers and expectations, and the existing checks on the tree, the message boxes and the "x" file are kept. The route checks stand before the tree comparisons, so that a wrong route is reported as such rather than as a different tree.

@@ -40,7 +40,30 @@
   QThread::usleep(50);
   return fakeNow += 2;
 }
-QString dialogAnswer;
+
+// The file dialog of "Open box file..." replaced while this lives: it
+// chooses answer, and opened() tells whether the window asked for it.
+class FakeFileDialog {
+ public:
+  explicit FakeFileDialog(const QString& answer) : replaced_(boxFileSelecter::openFileDialog) {
+    answer_ = answer;
+    opened_ = false;
+    boxFileSelecter::openFileDialog = &FakeFileDialog::open;
+  }
+  ~FakeFileDialog() { boxFileSelecter::openFileDialog = replaced_; }
+  FakeFileDialog(const FakeFileDialog&) = delete;
+  FakeFileDialog& operator=(const FakeFileDialog&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  static QString open(QWidget*, const QString&, const QString&, const QString&) {
+    opened_ = true;
+    return answer_;
+  }
+  static inline QString answer_;
+  static inline bool opened_ = false;
+  const boxFileSelecter::OpenFileDialog replaced_;
+};
 
 // How a file under a HOME is chosen: by its application row, from "Other
 // Boxes", through "Open box file..." or by a drop.
@@ -205,11 +228,9 @@
     w.show();
     w.anVerbose->setChecked(true);
     MessageBoxAnswerer none;
-    MenuAnswerer pick(shownFileName(path.mid(path.lastIndexOf('/') + 1)));
-    dialogAnswer = path;
-    boxFileSelecter::openFileDialog = [](QWidget*, const QString&, const QString&, const QString&) {
-      return dialogAnswer;
-    };
+    const QString shown = shownFileName(path.mid(path.lastIndexOf('/') + 1));
+    MenuAnswerer pick(shown);
+    FakeFileDialog dialog(path);
     QMimeData mime;
     mime.setUrls({QUrl::fromEncoded("file://" + localFileName(path).toPercentEncoding("/"))});
     // Offered to move or copy: taken as a copy.
@@ -229,12 +250,24 @@
       choose(w.appliCombo, how == "row" ? 1 : 6);
       QTest::mouseClick(w.anButton, Qt::LeftButton);
     }
+    // The dialog and the menu open for their own rows and for no other:
+    // either would lead to the file too.
+    QCOMPARE(dialog.opened(), how == "dialog");
+    if (how == "menu") {
+      QVERIFY2(pick.offered.contains(shown), qPrintable(pick.offered.join('|')));
+    } else {
+      QVERIFY2(pick.offered.isEmpty(), qPrintable(pick.offered.join('|')));
+    }
     QVERIFY(treeText(w.result).startsWith("BOX file name||" + path + "|"));
     QVERIFY(treeText(w.result).contains("|Illegal format of WEEK at 1 (07).|"));
     QTest::mouseClick(w.chkBXD, Qt::LeftButton);
     QTest::mouseClick(w.anButton, Qt::LeftButton);
     QCOMPARE(treeText(w.result), "BXDFileCheck Start||||\nNo Error||0||\n");
-    QVERIFY(none.seen.isEmpty() && !QFile::exists(home.path() + "/x") && !QFile::exists("x"));
+    QVERIFY(none.seen.isEmpty());
+    // HOME may hold bytes that QFile cannot name; the box file, found the
+    // same way, shows that the look reaches it.
+    QVERIFY(localFileExists(path));
+    QVERIFY(!localFileExists(home.path() + "/x") && !QFile::exists("x"));
   }
 };
 
